A dialog callback that unregisters itself while it is running loses the dialog it has just handled. An application that wants to take one confirm box, answer it and then clear its callback has the dialog marked as left to the person anyway, just as if no callback had been registered. The same happens for alert and prompt boxes. A dialog that a callback took should stay with that callback unless it asks for the person through the existing user key. Clearing the callback should only affect later dialogs, so that one-shot dialog callbacks work.

For the three dialog notices, notifyApp does two things in order: it calls the registered callback, if there is one, and then calls leftToPerson to decide whether the engine must ask the person itself. The outcome goes into a.toPerson. The rule is that a dialog goes to the person when no callback took it, or when the callback that took it set ENGINE_ASK_PERSON_KEY.

The weakness is in how leftToPerson finds out whether a callback took the dialog. It receives a SlotId and tests d.slots[id].fn, but by then the callback has already returned. So it tests what is registered now, while the question is what was called a moment ago. These two differ as soon as the callback changes its own registration.

Nothing prevents a callback from doing that. setSlot writes straight into the slots of the view, and a null fn is the documented way to empty one. Callbacks are plain function pointers running application code, so a callback that wants to act once and then step aside can reasonably unregister itself from inside its own call.

Take a confirm callback that empties the kConfirm slot and returns false, with the user key never set. Today a.answer becomes false from the callback's return value. Then leftToPerson finds a null fn in the slot, so a.toPerson becomes true. In NoticeArgs, toPerson means that the application left the answer to the engine, so the person is probably asked a question that the application has already answered. With the slot copied before the call, a.answer is still false, but the copy holds the function that ran and the key is absent, so a.toPerson is false.

A prompt shows the same fault with more at stake. Suppose the callback puts "blue" into result, empties the kPrompt slot and returns true. At present a.answer is true and a.text2 is "blue", yet a.toPerson is also true, so the record says both that the application answered and that it declined to. After the change the first two values are the same and a.toPerson is false, which makes the three fields consistent.

The remedy is to remember the slot as it was when the dialog arrived. Each of the three cases copies its Slot into a local named taker, calls through taker.fn with taker.param, and hands taker to leftToPerson. The lambda then tests taker.fn instead of looking the slot up again. The copy is two pointers, so it costs nothing worth considering, and it lives on the stack, where no registration made by the callback can reach it.

I considered passing a bool that says whether the callback was called. It would work, but it would sit beside a function pointer and a parameter still read separately from the slot. A copy of the Slot keeps all three uses tied to a single reading, and the lambda's condition keeps its present form. Making setSlot refuse or postpone changes during a call would be worse, because it needs extra state on the view and alters when a registration takes effect for every notice, although only the dialogs consult the slot after the call.

The handling of the user key stays as it is. leftToPerson still looks the key up after the callback returns, treats a non-null value as a request for the person, and erases the key so that it counts for one dialog. A callback that both sets the key and empties its slot therefore still gets a.toPerson true, now because of the key alone. That is the right result, since the callback asked for it explicitly.

The case with no callback does not change either. If the slot is empty when the dialog arrives, taker.fn is null, nothing is called and a.toPerson is true. This also covers the dialog after a one-shot callback: the first one belongs to the callback, and the second finds an empty slot and goes to the person. Replacing the callback with another one during the call gives the same result as before, because the slot was non-null before and after.

The check for a closed view must stay first in leftToPerson. When the callback has closed the view, View::find no longer returns &v, and the lambda sets a.toPerson to false and returns without touching d. The new parameter fits that ordering, because taker is a local of notifyApp rather than a reference into the view's data. I pass it by const reference, and it outlives the call to the lambda.

Some comments need to follow. The one above setSlot says that notifyApp skips the notice once the slot is empty, which is incomplete for dialogs, since an empty slot there means that the person is asked. It should also say that a dialog callback may empty its own slot while it runs. The description of notifyApp should state that such a change counts from the next notice on, and the comment in leftToPerson should speak of the callback that was called rather than the one that is registered.

Tests should pin down each dialog kind with a callback that empties its own slot: a.toPerson is false for that dialog and true for the next one on the same view. For confirm and prompt, the test should also check that the callback's answer, and for prompt its result text, arrive in a. A further case should have the callback set the key and empty its slot, and expect true. An ordinary callback that stays registered should still give false without the key, which guards against the condition being inverted.

@@ -17,7 +17,8 @@
 
 // The engine calls this for each notice on a view and it calls the callback registered in the
 // matching slot. It returns at once when AppData was never made: no callback can have been
-// registered then, and a.answer and a.toPerson stay as the caller set them.
+// registered then, and a.answer and a.toPerson stay as the caller set them. A callback may change
+// or empty its own slot while it runs; that counts from the next notice on.
 void notifyApp(View& v, Notice n, NoticeArgs& a) {
   if (!v.appData) return;
   AppData& d = dataOf(v);
@@ -28,8 +29,10 @@
   // Callbacks get pointers to these copies, which live only for this call. wkeGetStringW fills
   // their UTF-16 side on demand.
   EngineText s1(a.text), s2(a.text2), s3(a.text3);
-  // A dialog nobody takes, or one its taker leaves to us, goes to the person.
-  auto leftToPerson = [&](SlotId id) {
+  // A dialog nobody takes, or one its taker leaves to us, goes to the person. taker is the slot as
+  // it was when the dialog came, copied before the callback ran: the callback may have emptied the
+  // slot since, and the dialog it was called for is still its own.
+  auto leftToPerson = [&](const Slot& taker) {
     // The taker may have closed the view, and its data with it.
     if (View::find(wv) != &v) {
       // When the callback closed the view, forgetAppData may already have deleted d, so d is not
@@ -39,10 +42,10 @@
     }
     // A dialog callback can hand its dialog to the person by setting this key non-null with
     // wkeSetUserKeyValue during the call. The key is erased afterwards, so it counts for one
-    // dialog only. With no callback, toPerson is true; with a callback and the key unset or null,
-    // it is false.
+    // dialog only. When no callback was called, toPerson is true; when one was called and the key
+    // is unset or null, it is false, whatever the slot holds by now.
     auto it = d.keys.find(ENGINE_ASK_PERSON_KEY);
-    a.toPerson = !d.slots[id].fn || (it != d.keys.end() && it->second);
+    a.toPerson = !taker.fn || (it != d.keys.end() && it->second);
     if (it != d.keys.end()) d.keys.erase(it);
   };
   switch (n) {
@@ -65,24 +68,30 @@
       if (auto f = reinterpret_cast<wkeConsoleCallback>(slot(kConsole).fn))
         f(wv, slot(kConsole).param, a.number, &s1, &s2, static_cast<unsigned>(a.line), &s3);
       break;
-    case Notice::Alert:
-      if (auto f = reinterpret_cast<wkeAlertBoxCallback>(slot(kAlert).fn)) f(wv, slot(kAlert).param, &s1);
-      leftToPerson(kAlert);
-      break;
-    case Notice::Confirm:
-      if (auto f = reinterpret_cast<wkeConfirmBoxCallback>(slot(kConfirm).fn)) a.answer = f(wv, slot(kConfirm).param, &s1);
-      leftToPerson(kConfirm);
-      break;
-    case Notice::Prompt:
+    case Notice::Alert: {
+      const Slot taker = slot(kAlert);
+      if (auto f = reinterpret_cast<wkeAlertBoxCallback>(taker.fn)) f(wv, taker.param, &s1);
+      leftToPerson(taker);
+      break;
+    }
+    case Notice::Confirm: {
+      const Slot taker = slot(kConfirm);
+      if (auto f = reinterpret_cast<wkeConfirmBoxCallback>(taker.fn)) a.answer = f(wv, taker.param, &s1);
+      leftToPerson(taker);
+      break;
+    }
+    case Notice::Prompt: {
+      const Slot taker = slot(kPrompt);
       // The prompt's default text starts in result. The callback may change it through
       // wkeSetString, and it is copied back into a.text2 whatever the answer.
-      if (auto f = reinterpret_cast<wkePromptBoxCallback>(slot(kPrompt).fn)) {
+      if (auto f = reinterpret_cast<wkePromptBoxCallback>(taker.fn)) {
         EngineText result(a.text2);
-        a.answer = f(wv, slot(kPrompt).param, &s1, &s2, &result);
+        a.answer = f(wv, taker.param, &s1, &s2, &result);
         a.text2 = result.utf8;
       }
-      leftToPerson(kPrompt);
-      break;
+      leftToPerson(taker);
+      break;
+    }
     case Notice::Navigation:
       if (auto f = reinterpret_cast<wkeNavigationCallback>(slot(kNavigation).fn))
         a.answer = f(wv, slot(kNavigation).param, a.number, &s1);
@@ -151,7 +160,9 @@
 
 namespace {
 
-// A stale handle is ignored. A null fn empties the slot, and notifyApp then skips that notice.
+// A stale handle is ignored. A null fn empties the slot, and notifyApp then skips that notice or,
+// for a dialog, leaves it to the person. A dialog callback may empty its own slot while it runs:
+// the dialog it was called for stays with it, and only later ones go to the person.
 void setSlot(wkeWebView wv, engine::SlotId id, void* fn, void* param) {
   if (engine::View* v = engine::View::find(wv)) engine::dataOf(*v).slots[id] = {fn, param};
 }
